A damaged top ten file can fill the table with nonsense. When a line is longer than any line the game writes, reading cuts the name and carries on. If the damage also swallowed line ends, scores then turn up as names and levels as scores, and these can be saved back.

The table should end before the first overlong line, with the places after that point empty, as the reading contract already promises. Saving must likewise not produce a line that the next read would take for damage. A missing or unreadable file must keep giving an empty table and the same result.

`ParseTopTen` reads ten places of three lines each: name, score and level. The format has no markers, so the meaning of a line depends only on its position. Today the sole reaction to an overlong line is on the name: if it has more than `kLongestFileLine` characters, which is 256, it is cut to `kTopTenNameLength`, which is 15, and the loop reads on. An overlong number line gets no length check of its own. `TableNumber` only asks whether the parsed value could be written back on one line.

Reading on is right only if the damage stayed inside that one line. An overlong line is often a sign of the opposite, because overwritten line ends are exactly what makes several lines run together. Once one or two line ends are gone, each later line is read in the wrong role. The declaration of `ParseTopTen` also says that the slots are filled from the lines up to the first overlong one, and the comment on `kLongestFileLine` says that what follows such a line is not read. The present loop contradicts both.

Take a file whose first place is "ANNA", 900, 9. In the second place, the name and score have merged into one line of 300 characters, followed by the level line 7, and then by "CARL", 700, 6. Under the present lines, place 2 gets the first 15 characters of the merged line, score 7 and level 0, because "CARL" holds no number. Place 3 is then named "700", with whatever trailing space the line has, and gets score 6. Under the new lines, place 1 is still "ANNA", 900, 9, and places 2 to 10 are empty with score 0 and level 0. An honest gap is better than invented entries, which the next rewrite of the file would make permanent.

`UpToOverlongLine` already exists for this purpose and comes from a header that is already included, so I use it instead of adding length checks to each read. It looks at the raw line, so one rule covers names and numbers alike, including a number followed by a long run of spaces. I also considered trying to resynchronise by looking for the next line that is not a number. A player may well be called "42", so that would be a guess, and a wrong guess gives the same kind of nonsense as today.

This has a cost. If a single name line is too long but everything after it is intact, the present code saves the later places and the new code does not. The program rewrites the file when a new score takes a place, so those later entries are then lost for good. I accept this because the parser cannot tell the two kinds of damage apart, and because stopping is the documented behaviour. Lines before the damage keep their values. If the overlong line is a score, the name in front of it therefore stays, with score 0 and level 0.

Stopping at an overlong line raises the price of ever writing one. `FormatTopTen` currently writes `topNames` without looking at the length. With the present reader, an overlong name in the state comes back shortened and the other places survive. With the new reader, it would cost its own place and every place after it. So the rule that shortens a name to 15 characters moves from the reader to the writer, and the writer passes scores and levels through the same `WritesOnOneLine` test as the reader. I do not expect the game to build such names itself, since they come from a short line entry. For ordinary values the output is therefore the same as now.

`ReadTopTen` currently empties the table by parsing a reader without lines, and picks its result in a nested conditional. I give emptying the table its own helper, which `ParseTopTen` uses as well, and let the failed open return early. The results do not change: `kUnreadable` when the file exists but does not open, `kMissing` when it does not exist, and `kRead` otherwise. A file with an overlong line still counts as `kRead`, because that value already allows for places that the file does not hold. Reporting it as `kUnreadable` would be wrong, since that value promises that every place is empty.

The limit itself needs care. The comparison is "longer than", so a name line of exactly 256 characters is still read whole, while one of 257 ends the table. Spaces at the start of a line probably count towards this length, although `ReadItem` skips them afterwards, because the cut is made on lines as they stand in the file.

A test should pin down the merged-line example, with place 1 intact and places 2 to 10 empty, and both sides of the 256 limit. It should cover an overlong score line, where the name stays and both numbers are 0. For the writer, a state with a 300-character name in place 1 and a normal entry in place 2 should come back from `FormatTopTen` and `ParseTopTen` with a 15-character name and place 2 unharmed. It is also worth checking that old entries in the state are gone after a read that finds no file.

@@ -1,5 +1,6 @@
 #include "store/top_ten_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "store/line_limit.h"
@@ -9,25 +10,36 @@
 
 namespace {
 
-// A number line's value; one that the table could not write back on one line is damage and
-// reads as 0, like a line without a number.
-double TableNumber(TextReader& in) {
-  const double v = in.ReadNumber().value_or(0);
-  return WritesOnOneLine(v) ? v : 0;
-}
-
-}  // namespace
-
-void ParseTopTen(GameState& s, TextReader& in) {
+// Empties the ten places, the candidate and the swap slot.
+void EmptyTable(GameState& s) {
   for (int i = 1; i <= kTopTenPlaces + 2; ++i) {
     s.topNames[i].clear();
     s.topScores[i] = 0;
     s.topLevels[i] = 0;
   }
-  for (int i = 1; i <= kTopTenPlaces; ++i) {
+}
+
+// `v` when it fits on a line that the table reads back; any other number is damage and
+// counts as 0.
+double FittingNumber(double v) { return WritesOnOneLine(v) ? v : 0; }
+
+// `name` when it fits on such a line, otherwise what the table shows of it.
+std::string_view FittingName(std::string_view name) {
+  return name.size() > kLongestFileLine ? name.substr(0, kTopTenNameLength) : name;
+}
+
+// A number line's value; a line that is missing or holds no number reads as 0.
+double TableNumber(TextReader& in) { return FittingNumber(in.ReadNumber().value_or(0)); }
+
+}  // namespace
+
+void ParseTopTen(GameState& s, TextReader& whole) {
+  EmptyTable(s);
+  // The damage behind an overlong line may have swallowed line ends, so the lines after it
+  // need not be name, score and level in turn any more: the table ends before it.
+  TextReader in = UpToOverlongLine(whole);
+  for (int i = 1; i <= kTopTenPlaces && !in.AtEnd(); ++i) {
     s.topNames[i] = in.ReadItem().value_or("");
-    // A damaged line keeps what the table shows of it; the places after it are read on.
-    if (s.topNames[i].size() > kLongestFileLine) s.topNames[i].resize(kTopTenNameLength);
     s.topScores[i] = TableNumber(in);
     s.topLevels[i] = TableNumber(in);
   }
@@ -35,20 +47,22 @@
 
 TopTenRead ReadTopTen(Game& g) {
   std::optional<TextReader> in = g.files.OpenRead(kTopTenFile);
-  TextReader none({});
-  const TopTenRead result = in                            ? TopTenRead::kRead
-                            : g.files.Exists(kTopTenFile) ? TopTenRead::kUnreadable
-                                                          : TopTenRead::kMissing;
-  ParseTopTen(g.s, in ? *in : none);
-  return result;
+  if (!in) {
+    EmptyTable(g.s);
+    // A file that is there but does not open may still hold a good table.
+    return g.files.Exists(kTopTenFile) ? TopTenRead::kUnreadable : TopTenRead::kMissing;
+  }
+  ParseTopTen(g.s, *in);
+  return TopTenRead::kRead;
 }
 
 TextWriter FormatTopTen(const GameState& s) {
   TextWriter w;
   for (int i = 1; i <= kTopTenPlaces; ++i) {
-    w.WriteLine(s.topNames[i]);
-    w.WriteNumber(s.topScores[i]);
-    w.WriteNumber(s.topLevels[i]);
+    // An overlong line would cost the table this place and all after it when read back.
+    w.WriteLine(FittingName(s.topNames[i]));
+    w.WriteNumber(FittingNumber(s.topScores[i]));
+    w.WriteNumber(FittingNumber(s.topLevels[i]));
   }
   return w;
 }
